When a check on traces read back from miniSEED fails, the output often does not say what went wrong. A wrong trace count gives two numbers but not the channels that were read. A difference in a whole recording shows as two long lists that are cut short, usually before the sample in question. Failures on one trace, event or pick do not say which one it was. The failures in these tests should identify the channel, event, pick or sample concerned, so that a broken reader can be diagnosed from the test output. What the tests accept must stay the same.

The checks here are strict enough, but their failure messages are poor. In the round trip, the loop over `t` compares `id`, `start`, `rate` and `samples` with bare `EXPECT_EQ` calls. When one of them fails, googletest prints the expressions, such as `traces[t].rate`, and the two values, but not the value of `t`. The nested loops over events and picks have the same weakness with `e` and `p`. Somebody reading a log from an automated build then has to run the test again in a debugger just to learn which station or pick is wrong.

The comparison of `samples` is the worst case. googletest prints only the first 32 elements of a container and then an ellipsis, while a trace of the default network is 300 s at 100 Hz, so 30000 samples. Suppose that only index 12345 of `XX.S03..HHZ` differs, with 41 read where 42 was written. Today the message shows two identical lists of 32 numbers and no trace id. With the new check it says "1 of 30000 samples differ, the first at index 12345: 41 read, 42 written", under a trace line that reads "trace XX.S03..HHZ".

I put that comparison in a small function, `expect_same_samples`, which first requires equal lengths and then walks both vectors. It counts the differences and remembers the first one, because the two together hint at the cause: a single wrong sample looks different from a record that is shifted from some index onwards. A plain `EXPECT_EQ` per sample inside the loop would also give the index, but one shifted record could then produce thousands of failures. An `ASSERT_EQ` per sample would stop at the first difference, but it would lose the count and leave the remaining traces unchecked.

Acceptance must not change. The elements are compared with `==`, which is what the equality of two `std::vector<double>` uses, so there is no tolerance, and a NaN still equals nothing, not even another NaN. Vectors of different lengths still fail. The `ASSERT_EQ` on the lengths returns only from `expect_same_samples`, not from the test, so the loop goes on to the next trace just as it does after a failed `EXPECT_EQ`.

For the loop positions I use `SCOPED_TRACE` rather than a streamed suffix on each check. One statement at the top of the body covers all the checks beneath it, including those inside `expect_same_samples`, and the event and pick scopes nest naturally. The trace scope takes its id from `network.traces[t]`, the expected side, so the label stays right even when the id that was read is the thing that is wrong. The scopes are opened per trace, event and pick, never per sample, so building their strings costs little.

The trace counts need a different remedy, because there a number is not enough. If the text channel in the mixed file came back as a trace, the present failure would say only that the size is 2 instead of 1. A helper that joins the ids turns this into "traces read: XX.A..HHZ XX.A..LOG", which names the culprit at once. It returns " none" for an empty result, so that the message does not simply stop after the colon. The same helper serves all three places where the number of traces is asserted.

In the test with the gap, the NaN check already streams `i`, but the value check beside it does not, although both run in the same loop over the samples. I give the value check the same suffix. This loop keeps its own comparison, because the samples in the gap are expected to be NaN and `expect_same_samples` would report every one of them. The check of the 50 Hz rate covers stations 4 to 7 in one line, so it gets the id of the trace.

No new case is needed, since the inputs and expected values are unchanged and the extra text appears only on failure. The way to verify the messages is to alter one expected value locally, in turn for a sample, a pick time and a trace count, and read the output. The helpers use only the standard library, googletest and `detect::Trace`, so no include has to change.

@@ -21,6 +21,29 @@
     return s;
 }
 
+// The ids of the traces, each after a space, for the messages of failures.
+std::string ids_of(const std::vector<detect::Trace> &traces)
+{
+    std::string ids;
+    for (const auto &trace : traces) ids += " " + trace.id;
+    return ids.empty() ? " none" : ids;
+}
+
+// Every sample equal, or one failure that tells how many differ and where
+// the first of them lies: whole traces are too long to be printed.
+void expect_same_samples(const std::vector<double> &found, const std::vector<double> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " of " << found.size() << " samples differ, the first at index " << first << ": "
+                  << found[first] << " read, " << expected[first] << " written";
+}
+
 TEST(DetectMiniseed, RoundTripGivesTheSameTracesAndEvents)
 {
     const auto &network = detect_test::default_network();
@@ -33,12 +56,13 @@
         detect_test::write_segments(files.back(), {segment_of(trace, 0, trace.samples.size())});
     }
     const auto traces = detect::read_miniseed(files);
-    ASSERT_EQ(traces.size(), network.traces.size());
+    ASSERT_EQ(traces.size(), network.traces.size()) << "traces read:" << ids_of(traces);
     for (size_t t = 0; t < traces.size(); ++t) {
+        SCOPED_TRACE("trace " + network.traces[t].id);
         EXPECT_EQ(traces[t].id, network.traces[t].id);
         EXPECT_EQ(traces[t].start, network.traces[t].start);
         EXPECT_EQ(traces[t].rate, network.traces[t].rate);
-        EXPECT_EQ(traces[t].samples, network.traces[t].samples);
+        expect_same_samples(traces[t].samples, network.traces[t].samples);
     }
 
     const detect::Options options;
@@ -46,9 +70,11 @@
     const auto in_memory = detect::detect_events(network.traces, options, false).events;
     ASSERT_EQ(from_files.size(), in_memory.size());
     for (size_t e = 0; e < in_memory.size(); ++e) {
+        SCOPED_TRACE("event " + std::to_string(e));
         EXPECT_EQ(from_files[e].earliest, in_memory[e].earliest);
         ASSERT_EQ(from_files[e].picks.size(), in_memory[e].picks.size());
         for (size_t p = 0; p < in_memory[e].picks.size(); ++p) {
+            SCOPED_TRACE("pick " + std::to_string(p));
             EXPECT_EQ(from_files[e].picks[p].trace, in_memory[e].picks[p].trace);
             EXPECT_EQ(from_files[e].picks[p].time, in_memory[e].picks[p].time);
         }
@@ -80,14 +106,14 @@
     detect_test::write_segments(file, segments);
 
     const auto traces = detect::read_miniseed({file});
-    ASSERT_EQ(traces.size(), 8u);
+    ASSERT_EQ(traces.size(), 8u) << "traces read:" << ids_of(traces);
     ASSERT_EQ(traces[0].samples.size(), network.traces[0].samples.size());
     for (size_t i = 0; i < traces[0].samples.size(); ++i) {
         const bool in_gap = i >= gap_begin && i < gap_end;
         ASSERT_EQ(std::isnan(traces[0].samples[i]), in_gap) << i;
-        if (!in_gap) { ASSERT_EQ(traces[0].samples[i], network.traces[0].samples[i]); }
+        if (!in_gap) { ASSERT_EQ(traces[0].samples[i], network.traces[0].samples[i]) << i; }
     }
-    for (size_t s = 4; s < 8; ++s) EXPECT_EQ(traces[s].rate, 50.0);
+    for (size_t s = 4; s < 8; ++s) EXPECT_EQ(traces[s].rate, 50.0) << traces[s].id;
 
     const detect::Options options;
     detect::check_traces(traces, options);
@@ -111,7 +137,7 @@
     detect_test::write_segments(log, {text});
 
     const auto traces = detect::read_miniseed({mixed});
-    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_EQ(traces.size(), 1u) << "traces read:" << ids_of(traces);
     EXPECT_EQ(traces[0].id, "XX.A..HHZ");
     EXPECT_EQ(traces[0].samples, samples.samples);
     try {
